The tests for the Tweener check overlap, looping, pausing and replacement by a newer tween with position tweens only. Rotation has a single case with one undelayed turn, and alpha has a single case with a fade and a delayed snap. A fault that touches only turning or fading in any of those situations would go unnoticed. Please cover turns and fades for chaining, overlap, looping, pausing and replacement by a later tween of the same kind, including that the other kind keeps running. A zero-duration turn should be covered too. The existing rotation and alpha checks must stay as strict as they are.

The rotation test builds one `TweenRotationObject` by hand, with a `totalTime` of 1 and no delay, and samples it once half-way. The alpha test builds a fade to 0 over 1 second and a snap to 0.25 that has a delay of 2 and a `totalTime` of 0. These are the places where the rotation and alpha lists get filled, so pausing, looping and replacement are exercised with positions alone.

That matters because the Tweener keeps three separate lists and has a separate update function for each kind. A position test says nothing about whether `UpdateRotation` or `UpdateAlpha` gives the right value after a pause, or whether a second turn starts from the angle that the first one left. I want the same questions asked of all three kinds.

The first obstacle is setup cost. Both existing tests spell out a lambda, fill the fields one at a time and assign a list, and the alpha test also has to add the `Image` itself. Repeating that in every new test would bury the numbers that matter. I therefore add `turnTo` and `fadeTo` beside the position helper, taking target, delay and duration in the same order, so the new lists read the same way as the `moveTo` lists.

For the object itself I use one fixture function, `turnAndFade`, instead of one for rotation and another for alpha. It sets the starting angles, adds the image and fills both lists while hooks are still held. One object then carries both kinds, so most new tests check a turn and a fade in the same run, and the test about replacement needs both kinds on one object anyway. Widening the existing `tweener` function with more optional parameters would be the alternative, but its position calls would gain nothing from that.

The image becomes a fixture member, which lets the assertions in the alpha test keep reading `image->color.a` unchanged. The local pointer in that test has to go, because otherwise it would hide the member and stay null. The comment about adding the image while hooks are held moves to the fixture, where that now happens.

Timing follows the rule that the existing tests rely on: the first frame makes the running copies, so n frames give n - 1 frames of motion. After 16 frames a turn from 0 to 90 over 1 second reads 45, and a fade from 1 to 0.2 reads 0.6. Those points lie inside the motion, so I can hold them to the tolerances that the rotation and alpha tests already use, 0.05 degrees and 1e-3.

Points after the end of a tween need more room. The last update may run one frame past the end without a final snap, so the turn to 90 can settle at 93 and the fade to 0.2 at about 0.173. For those values I allow slightly more than one frame of travel, which is 3.5 degrees and 0.03. A tighter bound would assert a snap that the Tweener does not promise.

The chain test leaves a gap between the tweens, with the second pair delayed by 1.5 seconds. At 40 frames, which is 1.3 seconds, both values should be resting. At 61 frames the second turn is half-way to 30: starting from 90 it reads 60, and starting from 93 it reads 61.5. If its start value were captured when the copy is made, it would start from 0 and read 15, so a tolerance of 4 degrees still separates right from wrong clearly. The fade to 0.8 gives about 0.49 or 0.5 at the same moment, where a start captured too early would give 0.9.

For overlap I choose targets that the two writers cannot confuse. Half-way through 2 seconds, the turns to 80 and 40 would leave 40 and 20, and the fades to 0 and 0.5 would leave 0.5 and 0.75. The later entry should win, so the test expects 20 and 0.75. I keep all the turns on the y axis, because reading one angle back from a quaternion is then straightforward.

The loop test samples instead of fixing exact frames, since the length of a cycle depends on when the last tween is found to have ended. After 40 frames the first 1 second cycle is over, and the next 60 frames cover more than one further cycle. I record the lowest and highest angle and alpha in that window. Without looping the values would rest near 100 degrees and an alpha of 1, so the checks for more than 150 degrees and less than 0.15 would fail. The turn runs between 100 and 160 so that an overshoot never wraps past 0. The minimum and maximum need `<algorithm>`.

The pause test has two halves. While the time scale is 0, sixty frames must leave the angle and the alpha exactly equal to what they were, because the same game time gives the same result. Once the scale returns to 1, six frames add 0.2 seconds to the 0.5 already played, so the turn reads 63 and the fade 0.3. That second half catches a tween that holds still during the pause but then jumps ahead by the paused time.

A zero-duration fade is already covered by the snap to 0.25, but a zero-duration turn is not. The new case starts at 40 degrees with a target of 120 and a delay of 0.2 seconds, and uses the same 6 and 2 frames as the position case. Starting away from 0 means the first check proves that the starting angle is left alone, and it avoids an angle that sits on the wrap.

Replacement works per kind: a newer tween ends the running tweens of its own kind that carry another id. In the test a turn to 90 and a fade to 0 both last 4 seconds, and a turn to 60 joins after 11 frames. At 61 frames the fade must be exactly half done, at 0.5, which shows that the turn did not stop it. The angle must stay near 60, since an older turn that was still running would have pulled it to 45 after the newer one finished. A later fade to 0.9 then checks the same rule for alpha, where the old fade would have reached 0.25. I judge this by values and not by `ended()`, because the order in which the kinds enter `tweens` is not something this test should fix.

The two existing cases keep all their assertions. The turn from 350 to 10 still expects 180 half-way, and the fade still has to pass 0.5 and finish at exactly 0.25. Only their setup gets shorter, with the same targets, delays and durations passed through the helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TweenWorld.h"
@@ -22,6 +23,22 @@
     tween.delay = delay;
     tween.totalTime = duration;
     tween.ease = ease;
+    return tween;
+}
+
+TweenRotationObject turnTo(engine::Vec3 angles, float delay, float duration) {
+    TweenRotationObject tween;
+    tween.tweenValue = angles;
+    tween.delay = delay;
+    tween.totalTime = duration;
+    return tween;
+}
+
+TweenAlphaObject fadeTo(float alpha, float delay, float duration) {
+    TweenAlphaObject tween;
+    tween.tweenValue = alpha;
+    tween.delay = delay;
+    tween.totalTime = duration;
     return tween;
 }
 
@@ -36,6 +53,23 @@
             part.loopArray = loop;
         });
     }
+
+    // The image is added while hooks are held, so it is already beside the Tweener when a fade
+    // starts.
+    Tweener& turnAndFade(std::vector<TweenRotationObject> turns, std::vector<TweenAlphaObject> fades,
+                         engine::Vec3 angles = engine::Vec3(0.0f), bool loop = false) {
+        return make<Tweener>(engine::Vec3(0.0f), [&](engine::SceneObject& made, Tweener& part) {
+            made.transform().setEulerAngles(angles);
+            image = made.addComponent<engine::Image>();
+            part.rotations = std::move(turns);
+            part.alphas = std::move(fades);
+            part.loopArray = loop;
+        });
+    }
+
+    float yaw(const Tweener& part) const { return part.object().transform().eulerAngles().y; }
+
+    engine::Image* image = nullptr;  // the one turnAndFade made last
 };
 
 // The first frame makes the running copies; each starts on the first frame after
@@ -61,6 +95,23 @@
     EXPECT_NEAR(at(part).x, 6.0f, 0.25f);
 }
 
+TEST_F(TweenerRun, ChainedTurnsAndFadesRestBetweenAndGoOnFromWhereTheyWere) {
+    Tweener& part = turnAndFade({turnTo({0, 90, 0}, 0, 1), turnTo({0, 30, 0}, 1.5f, 1)},
+                                {fadeTo(0.2f, 0, 1), fadeTo(0.8f, 1.5f, 1)});
+    frames(16);
+    EXPECT_NEAR(yaw(part), 45.0f, 0.05f);
+    EXPECT_NEAR(image->color.a, 0.6f, 1e-3f);
+    // After 1.3 s the first pair is over and the second still waits. The tolerances leave room for
+    // one update past the end: 3 degrees and 0.027.
+    frames(24);
+    EXPECT_NEAR(yaw(part), 90.0f, 3.5f);
+    EXPECT_NEAR(image->color.a, 0.2f, 0.03f);
+    // Half-way through the second pair. Start values taken at creation would give 15 and 0.9.
+    frames(21);
+    EXPECT_NEAR(yaw(part), 60.0f, 4.0f);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.04f);
+}
+
 TEST_F(TweenerRun, OverlappingTweensBothWriteAndTheLaterInTheListWins) {
     Tweener& part = tweener({moveTo({10, 0, 0}, 0, 2), moveTo({0, 10, 0}, 0, 2)});
     frames(31);
@@ -68,6 +119,15 @@
     // first has just written. After 1 s of 2, only its own y of 5 is left.
     EXPECT_NEAR(at(part).x, 0.0f, 1e-4f);
     EXPECT_NEAR(at(part).y, 5.0f, 1e-3f);
+}
+
+TEST_F(TweenerRun, OfOverlappingTurnsAndFadesTheLaterInTheListWins) {
+    Tweener& part = turnAndFade({turnTo({0, 80, 0}, 0, 2), turnTo({0, 40, 0}, 0, 2)},
+                                {fadeTo(0, 0, 2), fadeTo(0.5f, 0, 2)});
+    frames(31);
+    // Half-way, the earlier ones alone would leave 40 degrees and an alpha of 0.5.
+    EXPECT_NEAR(yaw(part), 20.0f, 0.05f);
+    EXPECT_NEAR(image->color.a, 0.75f, 1e-3f);
 }
 
 TEST_F(TweenerRun, ALoopedSingleTweenMovesOnceThenStaysAtItsTarget) {
@@ -100,6 +160,25 @@
     EXPECT_TRUE(reachedCornerAgain);
 }
 
+TEST_F(TweenerRun, ALoopedTurnAndFadeThereAndBackRepeat) {
+    Tweener& part = turnAndFade({turnTo({0, 160, 0}, 0, 0.5f), turnTo({0, 100, 0}, 0.5f, 0.5f)},
+                                {fadeTo(0, 0, 0.5f), fadeTo(1, 0.5f, 0.5f)}, {0, 100, 0}, true);
+    frames(40);  // past the first cycle of 1 s
+    float leastYaw = 360.0f, mostYaw = 0.0f, leastAlpha = 1.0f, mostAlpha = 0.0f;
+    // Sixty frames cover more than one further cycle, so both ends of each must turn up again.
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        leastYaw = std::min(leastYaw, yaw(part));
+        mostYaw = std::max(mostYaw, yaw(part));
+        leastAlpha = std::min(leastAlpha, image->color.a);
+        mostAlpha = std::max(mostAlpha, image->color.a);
+    }
+    EXPECT_LT(leastYaw, 110.0f);
+    EXPECT_GT(mostYaw, 150.0f);
+    EXPECT_LT(leastAlpha, 0.15f);
+    EXPECT_GT(mostAlpha, 0.85f);
+}
+
 TEST_F(TweenerRun, APauseHoldsTheDelayAndTheMotion) {
     Tweener& part = tweener({moveTo({6, 0, 0}, 0.5f, 1)});
     frames(10);
@@ -115,6 +194,21 @@
     const float held = at(part).x;
     frames(60);
     EXPECT_EQ(at(part).x, held);
+}
+
+TEST_F(TweenerRun, APauseHoldsATurnAndAFadeThatThenGoOnWithoutAJump) {
+    Tweener& part = turnAndFade({turnTo({0, 90, 0}, 0, 1)}, {fadeTo(0, 0, 1)});
+    frames(16);
+    world.setTimeScale(0.0f);
+    const float heldYaw = yaw(part);
+    const float heldAlpha = image->color.a;
+    frames(60);
+    EXPECT_EQ(yaw(part), heldYaw);
+    EXPECT_EQ(image->color.a, heldAlpha);
+    world.setTimeScale(1.0f);
+    frames(6);  // 0.2 s more, on top of the 0.5 s before the pause
+    EXPECT_NEAR(yaw(part), 63.0f, 0.05f);
+    EXPECT_NEAR(image->color.a, 0.3f, 1e-3f);
 }
 
 TEST_F(TweenerRun, AZeroDurationJumpsOnceItsDelayIsOver) {
@@ -126,6 +220,14 @@
     frames(2);
     EXPECT_EQ(at(part), engine::Vec3(7, 1, 0));
     EXPECT_TRUE(baseOf(part.tweens[0]).ended());
+}
+
+TEST_F(TweenerRun, ATurnOfZeroDurationJumpsOnceItsDelayIsOver) {
+    Tweener& part = turnAndFade({turnTo({0, 120, 0}, 0.2f, 0)}, {}, {0, 40, 0});
+    frames(6);
+    EXPECT_NEAR(yaw(part), 40.0f, 0.05f) << "still in its delay";
+    frames(2);
+    EXPECT_NEAR(yaw(part), 120.0f, 0.05f);
 }
 
 TEST_F(TweenerRun, ALaterTweenOfTheSameKindStopsTheOlderOnesWhenItStarts) {
@@ -144,14 +246,21 @@
     EXPECT_NEAR(at(part).x, 0.0f, 0.2f) << "left " << x << " for the newer target";
 }
 
+TEST_F(TweenerRun, ALaterTurnOrFadeStopsOnlyTheOlderOnesOfItsOwnKind) {
+    Tweener& part = turnAndFade({turnTo({0, 90, 0}, 0, 4)}, {fadeTo(0, 0, 4)});
+    frames(11);
+    part.TweenRotation(turnTo({0, 60, 0}, 0, 1));
+    frames(50);
+    // 2 s in, the newer turn is long over; the older one, had it gone on, would be at 45.
+    EXPECT_NEAR(yaw(part), 60.0f, 2.5f);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-3f) << "the turn leaves the fade running";
+    part.TweenAlpha(fadeTo(0.9f, 0, 0.5f));
+    frames(30);
+    EXPECT_NEAR(image->color.a, 0.9f, 0.03f) << "the older fade would be at 0.25";
+}
+
 TEST_F(TweenerRun, RotationEasesEachAngleWithoutWrapping) {
-    Tweener& part = make<Tweener>(engine::Vec3(0.0f), [](engine::SceneObject& made, Tweener& t) {
-        made.transform().setEulerAngles({0, 350, 0});
-        TweenRotationObject turn;
-        turn.tweenValue = {0, 10, 0};
-        turn.totalTime = 1;
-        t.rotations = {turn};
-    });
+    Tweener& part = turnAndFade({turnTo({0, 10, 0}, 0, 1)}, {}, {0, 350, 0});
     frames(16);
     // Each angle is eased as a plain number: half-way from 350 to 10 is 180. The short way round
     // through 360 would read 0 at this moment.
@@ -160,20 +269,7 @@
 }
 
 TEST_F(TweenerRun, AlphaFadesTheImageAndAZeroDurationNeverWritesNan) {
-    engine::Image* image = nullptr;
-    make<Tweener>(engine::Vec3(0.0f), [&](engine::SceneObject& made, Tweener& t) {
-        // The image is added while hooks are held, so it is already beside the Tweener when the
-        // fade starts.
-        image = made.addComponent<engine::Image>();
-        TweenAlphaObject fade;
-        fade.tweenValue = 0.0f;
-        fade.totalTime = 1;
-        TweenAlphaObject snap;
-        snap.tweenValue = 0.25f;
-        snap.delay = 2;
-        snap.totalTime = 0;
-        t.alphas = {fade, snap};
-    });
+    turnAndFade({}, {fadeTo(0, 0, 1), fadeTo(0.25f, 2, 0)});
     frames(16);
     EXPECT_NEAR(image->color.a, 0.5f, 1e-3f);
     frames(60);
